The curve engraving preview falls out of step with the dialog's values, and the handle then drags from stale data. If I type a new depth or width and drag the handle, the old number comes back. Choosing a knife, stepping the overlap or tool number, or an OK held back by the depth limit can also leave the old profile on screen. With a zero width or depth, the first drawing does not match its own box. The preview should follow the values in these cases, and a drag should start from what the dialog shows.

The preview is both a picture and an input device. `DrawPreview` computes the profile from `m_values` and records `m_box` and `m_ptHandle`, and the mouse handlers work from those two records. The comment at the top of the file states the resulting rule: a change of values has to be followed by a repaint. Several handlers do not keep that rule, and the drag has a gap of its own before any repaint is involved.

The drag is the most harmful case because it loses input. `OnLButtonDown` tests the pointer against `m_ptHandle`, sets `m_bDragging` and captures the mouse, but it never reads the controls. On the first real move, `OnMouseMove` calls `DragCurveHandle` and then `UpdateData(FALSE)`, which writes every member of `m_values` back to its control. Any text typed since the last read is replaced by the older member value.

Take an inner preview area of 200 by 100 with a width of 4 and a depth of 1, the example the drawing comment uses. The scale is 50 and the box is 200 by 50 pixels. The operator types 2 as the depth and drags the handle without pressing redraw. Today `m_values.depth` is still 1, so the first move puts 1 back into the edit control, and the angles are worked out against the 200 by 50 box.

The remedy is to call `UpdateData(TRUE)` when the handle is pressed, before a drag can begin. In the example `m_values.depth` becomes 2, both ratios are 50, and the box is 200 by 100 pixels. When the moves later write the values back, they write the 2 that was typed. If the read fails, the press ends there and no drag starts, which is how the other handlers treat a failed `UpdateData(TRUE)`.

Reading alone is not enough, because `m_box` would still describe the previous drawing. So the press also calls `RedrawPreview`, which paints at once through `UpdateWindow` and leaves `m_box` and `m_ptHandle` current. I do this on every press that hits the handle instead of comparing values before and after the read. A comparison would miss the case where another handler has already read the new depth into `m_values` without painting, and one extra repaint per press costs next to nothing.

The repaint can move the handle away from the pointer. If the drag started anyway, the next move would pull the handle to the pointer and overwrite the angles, including an angle the operator has just typed. I therefore test the position a second time after the repaint and start the drag only if the pointer is still on the handle. Otherwise the press has merely brought the preview up to date, and the operator can grab the handle where it now stands. Both tests keep the tolerance of two pixels each way, so I put the condition in a local lambda that looks at `m_ptHandle` each time it is called.

The first test must stay ahead of the read. Presses elsewhere in the dialog also reach `OnLButtonDown`, and reading the controls for those could complain about half-typed text when the operator has not touched the handle. Those presses still go to `CEngraveSetupDlg::OnLButtonDown` exactly as before.

I considered showing only the two angles during a move, so that the typed depth would survive in its control. That would hide the lost text but leave the drag working with the old depth, so the handle and the number on screen would still disagree. Reading the controls on every move is no better: the angles would pass through their displayed text again and again, and any rounding in that text would feed into the drag. One read at the press gives the drag a fixed and correct starting point.

The other handlers break the rule more quietly. `KnifeChosen` and `SpinMember` both read the controls first, so choosing a knife or stepping the overlap or tool number can carry a freshly typed depth into `m_values`. The preview keeps the old drawing, and `m_box` keeps the old depth with it. I call `RedrawPreview` after each of them. If nothing about the shape has changed, the repaint simply draws the same picture.

`OnOK` has a similar gap. When the depth exceeds the knife's deepest cut, `LimitDepth` lowers `m_values.depth`, shows the new number and returns TRUE, and the dialog stays open. With a deepest cut of 3 and a typed depth of 5, the control reads 3 while the preview still shows whatever depth it was last drawn with. A repaint before that return fixes it. The successful path, which writes the settings and ends the dialog, needs no repaint and stays as it is.

The last mismatch is inside `DrawPreview` itself. It calls `GetCurvePassPoint` at the top and only later raises a width or depth below 0.00001 to 0.1, because both are divisors in the scale. With a width of 0, the first drawing takes its curve and pass point from 0 but its box from 0.1. The next repaint finds 0.1 in `m_values` and computes the profile from that, so the same input can produce two different drawings.

Moving the profile calculation below the two checks makes the first drawing agree with its box, since the curve, `pass` and the scale then all come from the same numbers. I leave the write into `m_values` alone: painting already behaves that way, and changing it would alter what a later `UpdateData(FALSE)` shows. One consequence is that a typed width of 0 appears as 0.1 once a drag moves, which is the width being drawn. Nothing between the old and new positions uses `profile` or `pass`, so the move is safe.

Nothing in the class declaration has to change, since every step uses members and functions the dialog already has. The comment at the top should say that reading the controls into `m_values` counts as a change too, and that a press on the handle takes in typed text. The comment in `OnMouseMove` should explain why writing all the values back is harmless there. Angle steps and the redraw button already read and then repaint, so they need nothing.

A test should type a new depth, press the handle and check that `m_values.depth` holds the typed number and that `m_box` carries it too. It should then press the handle where it now stands, move it and check that the depth control still shows that number. It should also type an angle that moves the handle well away, press the old position and expect `m_bDragging` to stay FALSE. Further cases are a typed depth followed by a tool step, an OK stopped by the depth limit, and a zero width whose first and second drawings give the same `m_ptHandle`.

@@ -3,7 +3,9 @@
  * two angles. The preview control passes its mouse messages to the dialog, which tests them
  * against the handle, turns a drag into new angles and repaints. Painting computes the profile
  * from m_values and records m_box and m_ptHandle, the scale and handle position the mouse code
- * relies on, so a change of values has to be followed by a repaint.
+ * relies on, so a handler that changes m_values, or reads the controls into it, has to repaint
+ * afterwards. Text that is typed but not yet read is taken in when the handle is pressed, before
+ * a drag can start.
  */
 #include "moredialogs/dlgcurveengrave.h"
 
@@ -106,7 +108,9 @@
 }
 
 void CDlgCurveEngrave::OnKnifeChange() {
+    // KnifeChosen reads all controls, so a depth or width typed before may have reached m_values.
     KnifeChosen(m_cmbKnife, m_knife);
+    RedrawPreview();
 }
 
 void CDlgCurveEngrave::OnKnifeSet() {
@@ -145,17 +149,25 @@
 }
 
 void CDlgCurveEngrave::OnSpinOverlap(NMHDR* pNMHDR, LRESULT* pResult) {
+    // The overlap is not drawn, but SpinMember reads the other controls too, and those are.
     SpinMember(m_values.overlapPercent, pNMHDR, pResult, 1, 99);
+    RedrawPreview();
 }
 
 void CDlgCurveEngrave::OnSpinTool(NMHDR* pNMHDR, LRESULT* pResult) {
+    // Repaints for the same reason as OnSpinOverlap.
     SpinMember(m_values.toolNo, pNMHDR, pResult, 1, INT_MAX);
+    RedrawPreview();
 }
 
 void CDlgCurveEngrave::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // A TRUE result stops the OK, so the dialog stays open and no settings are written.
-    if (LimitDepth(m_values.depth, m_knife)) return;
+    // A TRUE result stops the OK, so the dialog stays open and no settings are written. The depth
+    // has been lowered by then, and the preview has to show the new one.
+    if (LimitDepth(m_values.depth, m_knife)) {
+        RedrawPreview();
+        return;
+    }
     tagGRAVEKNIFESTYLE style;
     GetGraveStyle(style);
     WriteSettings(style, m_knife);
@@ -171,11 +183,6 @@
 }
 
 void CDlgCurveEngrave::DrawPreview(CDC& dc, const CRect& rect) {
-    CArray<CDPoint, CDPoint> profile;
-    CDPoint pass(0, 0);
-    GetCurvePassPoint(profile, pass, m_values.depth, m_values.width, m_values.topAngle, m_values.bottomAngle,
-                      0.01);
-
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush white(RGB(255, 255, 255));
     CPen* oldPen = dc.SelectObject(&black);
@@ -187,6 +194,12 @@
     // to 0.1. This changes m_values itself, not a local copy.
     if (m_values.width < 0.00001f) m_values.width = 0.1f;
     if (m_values.depth < 0.00001f) m_values.depth = 0.1f;
+    // Computed only now, so that the curve and the handle belong to the same width and depth as
+    // the box.
+    CArray<CDPoint, CDPoint> profile;
+    CDPoint pass(0, 0);
+    GetCurvePassPoint(profile, pass, m_values.depth, m_values.width, m_values.topAngle, m_values.bottomAngle,
+                      0.01);
     const double w = m_values.width, d = m_values.depth;
     // The smaller ratio keeps the proportions and fits both directions. For an inner area of 200
     // by 100 with w = 4 and d = 1, s is min(50, 100) = 50; the box is 200 by 50 pixels and oy adds
@@ -240,17 +253,28 @@
 
 void CDlgCurveEngrave::OnLButtonDown(UINT nFlags, CPoint point) {
     const CPoint p = ToPreview(point);
-    // Two pixels of tolerance each way: with the handle at (50, 40) a press at (52, 38) starts a
-    // drag and one at (53, 40) does not.
-    if (std::abs(p.x - m_ptHandle.x) <= 2 && std::abs(p.y - m_ptHandle.y) <= 2) {
-        m_bDragging = TRUE;
-        m_ptLastMove = p;
-        // Capture sends later moves and the release to the dialog even when the pointer leaves the
-        // preview, so OnLButtonUp can end the drag there too.
-        SetCapture();
-        return;
-    }
-    CEngraveSetupDlg::OnLButtonDown(nFlags, point);
+    // Two pixels of tolerance each way: with the handle at (50, 40) a press at (52, 38) hits it
+    // and one at (53, 40) does not. m_ptHandle is looked up at each call, as the repaint below can
+    // move it.
+    auto hitsHandle = [&] {
+        return std::abs(p.x - m_ptHandle.x) <= 2 && std::abs(p.y - m_ptHandle.y) <= 2;
+    };
+    if (!hitsHandle()) {
+        CEngraveSetupDlg::OnLButtonDown(nFlags, point);
+        return;
+    }
+    // Each move of a drag writes all values back to the controls, so typed text has to be read
+    // first or it would be lost. The repaint brings m_box and m_ptHandle up to the values read.
+    if (!UpdateData(TRUE)) return;
+    RedrawPreview();
+    // New values can put the handle somewhere else. Dragging from here would then pull it to the
+    // pointer and overwrite the typed angles, so the press has only refreshed the preview.
+    if (!hitsHandle()) return;
+    m_bDragging = TRUE;
+    m_ptLastMove = p;
+    // Capture sends later moves and the release to the dialog even when the pointer leaves the
+    // preview, so OnLButtonUp can end the drag there too.
+    SetCapture();
 }
 
 void CDlgCurveEngrave::OnMouseMove(UINT nFlags, CPoint point) {
@@ -262,7 +286,9 @@
     // Windows can send a move without a change of position; skipping it saves a needless repaint.
     if (p == m_ptLastMove) return;
     m_ptLastMove = p;
-    // Only the angles change here; the handle itself moves when the repaint recalculates it.
+    // Only the angles change here; the handle itself moves when the repaint recalculates it. The
+    // other values were read when the handle was pressed, so UpdateData(FALSE) does not bring back
+    // numbers from before that.
     DragCurveHandle(m_box, p.x, p.y, m_values.topAngle, m_values.bottomAngle);
     UpdateData(FALSE);
     RedrawPreview();
